In CTR mode, splitting the same data over several calls gives different cipher text whenever a call ends inside a block. The rest of that block's keystream is dropped, and the next call starts on a new counter value. Callers who pass chunks of arbitrary length therefore cannot decrypt the result in one call, although consecutive calls are meant to continue one chain. CTR should continue mid-block, so that the split does not matter and the counter moves once per block of data, not per call. Data passed in one call after setting the vector must encrypt as it does today.

In the CTR case of `Encrypt`, each pass of the loop encrypts `chain` into `scratch`, XORs up to `bs` bytes into the buffer and then calls `Increment(chain, bs)`. The increment happens even when `n` is smaller than `bs`. The unused end of that keystream block is wiped with `scratch`, and nothing records how far into the block the call got. The next call therefore begins at byte 0 of the next counter's keystream.

That contradicts what the class promises, namely that `Encrypt` and `Decrypt` advance the vector so that consecutive calls continue one chain. The stream code passes `chunk` and `len` to `Encrypt`, so chunk lengths that are not multiples of the block size are a normal way to use these ciphers. OFB is documented as continuing byte by byte across calls, and CTR is the same kind of keystream mode, so I want it to behave the same way.

Take 16-byte blocks, a counter value C and 20 bytes passed as two calls of 10. Today the first call uses bytes 0 to 9 of E(C), and the second uses bytes 0 to 9 of E(C+1). A single call of 20 bytes instead uses all 16 bytes of E(C) and then bytes 0 to 3 of E(C+1). The two results agree for the first 10 bytes and use different keystream from there on.

With the new code the first call of 10 leaves an offset of 10 behind. The second call takes bytes 10 to 15 of E(C) for its first 6 bytes, and then bytes 0 to 3 of E(C+1) for the last 4. That is exactly the keystream of the single call. Both ways end with the counter at C+2 and an offset of 4.

I have to decide where the counter stands between calls. One option is to leave it at C until the block is used up, but then `GetIV` after a single partial call would return C where it returns C+1 today. I prefer to keep the increment where it is and to rebuild the unfinished block from the counter minus 1. This needs a small `Decrement` beside `Increment`. It must borrow through zero bytes, so that a counter which wrapped from all FF to all zeros leads back to all FF.

The other option is to leave the keystream block in `scratch` until the next call, which would save one block encryption. However, the CTR case wipes `scratch` before it returns, and the IGE case just above does the same, so `scratch` is clearly working space for a single call. If CTR relied on its contents, a call in another mode could destroy them. Recomputing costs one extra `EncryptBlock` per resumed call and keeps the wipe as it is.

For the offset I can use `position_`, which `Burn` already resets, but its plain range of 0 to `bs - 1` belongs to OFB. If CTR stored a bare 10 there and the caller then switched to OFB without setting a vector, OFB would take the offset for its own and XOR data with the raw counter bytes. CTR therefore stores `bs` plus the offset, so 10 bytes into a block is kept as 26. An OFB offset never reaches `bs`, so the two cannot be confused.

That leaves the mode changes themselves. The vector is supposed to be set after the mode is chosen, but a caller who skips that step should not have an old CTR offset picked up much later. At the start of both `Encrypt` and `Decrypt`, a `position_` of `bs` or more is set to 0 when the mode is not CTR. A later return to CTR then starts on a fresh block, as it does now. An OFB offset is below `bs`, so this check leaves it alone.

Very short calls need care, because several of them can fall inside one block. Three calls of 5 bytes leave `position_` at 21, 26 and 31, while the counter moves once, to C+1. Today the same three calls move it to C+3. The resumed part handles at most `bs - offset` bytes, and when it does not finish the block it consumes the whole call, so the main loop does not run. An empty call in CTR changes nothing, because the resume branch requires `len > 0`.

What stays the same follows from the loop. With no CTR offset pending, `done` is 0 and the loop runs from the start of the buffer just as before. A single call after setting the vector, or a sequence in which only the last call is partial, gives the same bytes and the same counter. `GetIV` carries no offset, so a caller who saves the vector mid-block and sets it again still resumes on the next whole block.

CTR output that was produced earlier by calls split inside a block is the one thing that reads differently afterwards, and this is the difference being asked for. Encrypted log files use CBC, so they are not affected. `Decrypt` probably hands CTR to `Encrypt`, since both directions are the same XOR, and would then resume in the same way; I will check that. The comment on `position_` in the class declaration mentions only OFB and deserves a later touch, and the comment in `Burn` should name CTR now.

A test should encrypt one buffer in CTR in a single call, then again with splits such as 10 and 10, 5, 5 and 5, and 16 and 4, and compare both the bytes and `GetIV` at the end. It should decrypt the split result in one call. A vector of all FF bytes, split inside the first block, covers the borrow in `Decrement`. One more case should end a CTR call mid-block, switch to OFB without setting a vector, and check that OFB starts on a new keystream block.

@@ -3,8 +3,10 @@
  * rotated encryption and decryption round tables are computed at compile time from GF(2^8)
  * arithmetic. TBlockCipher holds a vector span of three blocks (chaining value, second IGE value
  * and scratch) and runs ECB, CBC, CFB, OFB, CTR and IGE through EncryptBlock and DecryptBlock,
- * which TRijndael supplies. SetKey must succeed before any block operation. Burn wipes the key
- * schedules, the vector and the stream position, and the destructor burns before unlocking memory.
+ * which TRijndael supplies. OFB and CTR continue inside a keystream block from one call to the
+ * next, so their data can be split at any byte. SetKey must succeed before any block operation.
+ * Burn wipes the key schedules, the vector and the stream position, and the destructor burns before
+ * unlocking memory.
  */
 #include "logging/lg_rijndael.h"
 
@@ -162,6 +164,15 @@
   }
 }
 
+// Subtracts 1 from the block as one big-endian number, which undoes Increment.
+void Decrement(uint8_t* block, size_t size) {
+  for (size_t i = size; i-- > 0;) {
+    // Borrows from the byte before only when this one was zero: ... 02 00 becomes ... 01 FF, and a
+    // block of all zeros wraps round to all FF.
+    if (block[i]-- != 0) break;
+  }
+}
+
 }  // namespace
 
 // ---- TCipher ----
@@ -226,7 +237,7 @@
 
 void TBlockCipher::Burn() {
   LgWipe(vector_.data(), vector_.size());
-  // Resetting the position makes OFB start a fresh keystream block.
+  // Resetting the position makes OFB and CTR start a fresh keystream block.
   position_ = 0;
 }
 
@@ -263,6 +274,9 @@
 
 void TBlockCipher::Encrypt(uint8_t* buffer, size_t len) {
   const size_t bs = vector_.size() / 3;
+  // position_ is below bs for an offset in an OFB block, and bs plus the offset for a CTR block. A
+  // CTR offset left from before a mode change means nothing to the other modes and is dropped.
+  if (mode_ != TCipherMode::CTR && position_ >= bs) position_ = 0;
   uint8_t* chain = vector_.data();        // first vector block
   uint8_t* second = vector_.data() + bs;  // second vector block (IGE)
   uint8_t* scratch = vector_.data() + 2 * bs;
@@ -326,24 +340,41 @@
       }
       LgWipe(scratch, bs);
       return;
-    case TCipherMode::CTR:
-      // Each block, partial or not, takes its keystream from the current counter, and the counter
-      // advances even after a partial block. A call that ends mid-block therefore does not resume
-      // that keystream on the next call.
-      for (size_t i = 0; i < len; i += bs) {
+    case TCipherMode::CTR: {
+      size_t done = 0;
+      if (position_ > bs && len > 0) {
+        // The last call ended inside a block. The counter has already moved past that block, so
+        // its keystream is made again from the counter minus 1.
+        const size_t offset = position_ - bs;
+        done = std::min(bs - offset, len);
+        std::copy_n(chain, bs, scratch);
+        Decrement(scratch, bs);
+        EncryptBlock(scratch, scratch);
+        XorBytes(buffer, scratch + offset, done);
+        // A short call can end inside the same block again; then only the offset moves on.
+        position_ = offset + done < bs ? position_ + done : 0;
+      }
+      // Each further block, partial or not, takes its keystream from the current counter, and the
+      // counter advances even after a partial block.
+      for (size_t i = done; i < len; i += bs) {
         size_t n = std::min(bs, len - i);
         EncryptBlock(chain, scratch);
         XorBytes(buffer + i, scratch, n);
         Increment(chain, bs);
+        // Only the last block can be partial. The next call resumes its keystream at byte n.
+        if (n < bs) position_ = bs + n;
       }
       LgWipe(scratch, bs);
       return;
+    }
   }
   ThrowModeNotSupported();
 }
 
 void TBlockCipher::Decrypt(uint8_t* buffer, size_t len) {
   const size_t bs = vector_.size() / 3;
+  // As in Encrypt, a CTR offset does not outlive a change to another mode.
+  if (mode_ != TCipherMode::CTR && position_ >= bs) position_ = 0;
   uint8_t* chain = vector_.data();
   uint8_t* second = vector_.data() + bs;
   uint8_t* scratch = vector_.data() + 2 * bs;
